The checks that read fields of each type look at number, date and logical fields only after Str, Dtos or Iif has turned them into text, so rounding or formatting can hide a wrong value. Let the field tests also compare the number, blank date or logical value that an expression itself returns, from the value record and from the raw record.

The key helper compiles an expression and returns EvaluateText as a string, so a check written with it can see a field only as text. For a C field that is the value itself. For an N, D or L field the expression has to be wrapped first, as in Iif(ok, 'yes', 'no'), and the check then covers the wrapping function as much as the field. A price that came back as 3.251 instead of 3.25 would still print as 3.25 with two decimals. Filters and FOR conditions use the logical result directly, so that result deserves its own checks.

I can't pass a bare qty to key, because EvaluateText is meant for expressions with a text result. The engine already declares EvaluateNumber and EvaluateLogical for the other types, so I add two static helpers beside key, number and logical. Like key, they are static, so the lambdas passed to both can call them. number takes the expected result type, 'N' by default and 'D' for a date, because EvaluateNumber serves both types. Each helper compares ExprType with the expected type before it evaluates, so it never reads a result as the wrong type.

key reports a failed compile with a marker string that matches no expected key. A bool has no spare value for such a marker: returning false would quietly satisfy an EXPECT_FALSE. The new helpers therefore call ADD_FAILURE with the expression text and then return 0 or false, so the test fails whatever the surrounding check expects. NaN would work as a marker for numbers, but then the two helpers would signal failure differently.

The new test goes through both, so each check should run once on the value record and once on the raw record. For record 1, number("qty") should give -12 and number("price") 3.25, and their sum is -8.75, which a double holds exactly. The expression born + 1 - born gives 1, a plain number of days, so it pins date arithmetic without fixing the day number the engine uses for a calendar date. logical("ok") and logical("qty < 0") are both true. For record 2 the existing check gets the text "no" from Iif(ok, 'yes', 'no'), while logical("ok") gets false itself. The numbers there are 7, 0.5 and 7.5, and qty < 0 is false.

The edge case is the blank date in record 2. The engine documents it as 1e100, so number("born", 'D') expects exactly that from both records. A raw-record read that produced some other number for blanks could still look right once printed as a blank date, and this check would catch it. price is probably declared as an F field, and its result type should still be 'N', since the engine lists no separate type for F. The text checks stay as they are, because they cover the formatting functions that index keys depend on. No new include is needed.

@@ -58,6 +58,20 @@
         // A compile failure returns a marker that matches no expected key.
         if (!expr) return "<no compile>";
         return std::string(EvaluateText(expr.get()));
+    }
+    // The result itself of an expression of type 'N', or of type 'D' as its day number.
+    static double number(std::string_view expression, char type = 'N') {
+        TExprPtr expr = AssignExpr(expression);
+        if (expr && ExprType(expr.get()) == type) return EvaluateNumber(expr.get());
+        ADD_FAILURE() << expression << " does not compile to type " << type;
+        return 0;
+    }
+    static bool logical(std::string_view expression) {
+        TExprPtr expr = AssignExpr(expression);
+        if (expr && ExprType(expr.get()) == 'L') return EvaluateLogical(expr.get());
+        // No bool can serve as a marker, so the failure is recorded here.
+        ADD_FAILURE() << expression << " does not compile to type L";
+        return false;
     }
 };
 
@@ -283,6 +297,26 @@
     });
 }
 
+TEST_F(EveryTypeTest, NumbersDatesAndLogicalsWithoutConversionToText) {
+    both(1, [] {
+        EXPECT_DOUBLE_EQ(number("qty"), -12.0);
+        EXPECT_DOUBLE_EQ(number("price"), 3.25);
+        EXPECT_DOUBLE_EQ(number("qty + price"), -8.75);
+        // The difference of two dates is a plain number of days.
+        EXPECT_DOUBLE_EQ(number("born + 1 - born"), 1.0);
+        EXPECT_TRUE(logical("ok"));
+        EXPECT_TRUE(logical("qty < 0"));
+    });
+    both(2, [] {
+        EXPECT_DOUBLE_EQ(number("qty"), 7.0);
+        EXPECT_DOUBLE_EQ(number("price"), 0.5);
+        EXPECT_DOUBLE_EQ(number("qty + price"), 7.5);
+        EXPECT_DOUBLE_EQ(number("born", 'D'), 1e100) << "a blank date";
+        EXPECT_FALSE(logical("ok"));
+        EXPECT_FALSE(logical("qty < 0"));
+    });
+}
+
 TEST_F(EveryTypeTest, LogicalOperatorsNeedBlanksAroundThem) {
     Go(1);
     // .AND. binds tighter than .OR., so this is (ok .AND. .NOT. ok) .OR. ok, true for record 1.
